When the rename dialog refuses a name for a character in it, the user gets little help finding that character. The whole text is selected, the reason appears only at OK, and it stays in the status line while the text is being corrected. A character made of a surrogate pair is shown as half a character. After a paste or any other change, the status line should name the refused character at once, or go empty when there is none. At OK, that character alone should be selected and scrolled into view, and a pair shown whole. Other refusals should still select the whole text.

The dialog already knows exactly which character it objects to, but it uses that knowledge poorly. `refuse_character` receives the `WCHAR`, formats it into the status line, and then calls `select_text`, which sends `EM_SETSEL` with 0 and -1. The user therefore sees every character selected and has to search for the one that was named. The field scrolls and holds a name of any length, so the offending character may not even be in view. If it is a control character, there may be nothing recognisable to look for.

The second weakness is timing. `rename_dialog_proc` handles `IDOK` and `IDCANCEL` under `WM_COMMAND` and returns FALSE for every other command, so the field's `EN_CHANGE` goes unused. A bad paste is silent until OK. After a refusal, the reason also stays on screen while the user corrects the text, so the dialog can still complain about a character that has just been deleted.

The third weakness is the displayed character itself. The present code builds `shown` as the refused `WCHAR` followed by a NUL. That is enough for a character that takes one UTF-16 unit, but one outside the basic plane takes two. If `refused_in_field` returns the first unit of a surrogate pair, which is probably what it does for an emoji that the code page lacks, the status line gets a lone surrogate and draws a placeholder glyph.

The first and third problems come down to the same missing fact, namely where the character sits in the text. `refused_in_field` is shared with the save's field and returns only a `WCHAR`, and its declaration has to stay as it is. So I look up the position in this dialog: `find_character` reads the field with `GetWindowTextW`, walks to the first unit equal to the refused one, and returns its index. While it is there, it checks whether that unit is a high surrogate followed by a low one, and if so it puts both into `shown`.

Taking the first occurrence assumes that the refusal depends on the character and not on its position. That fits a filter on typed characters, but the body of `refused_in_field` should be checked to confirm it. If the search finds nothing, or there is no memory for the copy of the text, `find_character` returns -1. `refuse_character` then selects the whole text, as it does today, so the lookup can never leave the user worse off than before.

Take the pasted text "Edit", a tab, then "View". At present nothing is said until OK, and then the control-character message appears with all nine characters selected. With the new code the message appears as soon as the paste changes the field. At OK, `find_character` returns 4, `shown` has length 1, and the selection runs from 4 to 5. Pressing Delete removes just the tab, and the status line empties because nothing refused is left.

Now take "Plan" followed by U+1F600 and "B", on a code page without that character, and assume the refused unit is 0xD83D. Today `shown` holds 0xD83D alone. In the new code, the unit at index 4 matches and the next one, 0xDE00, is a low surrogate, so `shown` holds both and the message displays the real character. The selection runs from 4 to 6, which matters because selecting only one unit could let the user delete half of the pair and leave the other half behind.

For the status line I split the work in two. `name_character` only writes the message, and `refuse_character` writes it and then moves the focus and the selection. The handler for changes must use only the first of these. If it changed the selection while the user was typing or pasting, the caret would jump on each change, and the next keystroke would overwrite whatever had been selected. Live feedback therefore stays confined to the status line.

`on_changed` asks `refused_in_field` about the current text. If it gets a character, it names that one, so deleting one bad character immediately brings up the next if there is another. Otherwise it empties the line, and it does so only when the line has text, which avoids redrawing the label on every ordinary keystroke. The same path clears the reasons for an empty or a taken name once the text changes, since those reasons belonged to the earlier text.

I considered checking for a taken name live as well, but decided against it. The header comment says that the rename is made at OK against the file as it is then. A live answer would mean reading the workspace file on every change, or trusting a list that may be out of date. The check of characters needs only the field, so it is the one that belongs in the change handler.

Initialisation needs care. `filter_name_field` takes the current name, and putting that name into a single-line edit control sends `EN_CHANGE` to the dialog, probably while the field is still being set up. Today `DWLP_USER` is set at the very start of `on_init_dialog`. I move that to just after `filter_name_field`, and `on_changed` returns when `request_of` gives null. The dialog then opens with its status line untouched, even for a hand-made name with a refused character, and the first real change starts the live check. `on_init_dialog` itself uses its `request` parameter, so it does not depend on the stored pointer.

`select_text` now takes a start and an end, and `refuse` passes 0 and -1, so an empty or taken name still selects everything. The order inside it matters: `WM_NEXTDLGCTL` moves the focus first, and a dialog may select all the text of an edit control when it does so. `EM_SETSEL` must come afterwards for the narrow range to survive. Because `EM_SETSEL` does not scroll by itself, `refuse_character` follows it with `EM_SCROLLCARET`.

The message buffers stay large enough. `LoadStringW` fills at most 256 units including the NUL, and `text` has room for 264, while a pair replaces the two units of "%s" with two others. If the string cannot be loaded, `text` is an empty string and the status line goes blank, which matches what the present fallback through `refuse` with NULL does. `manage_dialog.cpp` calls `rename_dialog` and sees no difference, because neither its signature nor its results change.

A test should paste a name with a tab in the middle and expect the message before OK, with the selection left alone, and then press OK and read the range with `EM_GETSEL`. A second case should use a surrogate pair and expect two units in both the message and the selection. Further cases should check that a taken name still selects the whole text, that its reason disappears at the next change, and that the dialog opens with an empty status line. The header comment also has to change, because it says that pasted characters get their reason at OK and that a refused name is left with its text selected.

@@ -3,10 +3,13 @@
  * a line naming the workspace, a field that scrolls and so holds the whole
  * name, of any length, and a line saying why a name was refused. The field
  * is the save's (ui/name_field.cpp): what it refuses as typed it refuses
- * here; what was pasted past it is refused at OK, with the reason.
+ * here; what was pasted past it the last line names at once, and OK
+ * refuses.
  *
- * A refused name leaves the dialog open with the text selected, so the
- * user corrects what was typed rather than typing it again. The rename is
+ * A refused name leaves the dialog open, with the refused character
+ * selected, or the whole text when the reason is another, so the user
+ * corrects what was typed rather than typing it again. A reason stands
+ * until the text changes. The rename is
  * made at OK, against the file as it is then; only a file that changed
  * meanwhile or cannot be written ends the dialog without it, and the Manage
  * dialog says so.
@@ -47,35 +50,70 @@
     return text;
 }
 
-static void select_text(HWND dialog)
+/* Moving the focus may select the whole text, so the range comes after. */
+static void select_text(HWND dialog, int start, int end)
 {
     HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
     SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendMessageA(edit, EM_SETSEL, start, end);
 }
 
 /* The status line says why, and the text is selected for correcting. */
 static void refuse(HWND dialog, const char *reason)
 {
     SetDlgItemTextA(dialog, IDC_RENAME_STATUS, reason ? reason : "");
-    select_text(dialog);
-}
-
-/* A character typing would have refused, shown as it is (it may be one the
- * ANSI code page has no form for), or a control character, named. */
+    select_text(dialog, 0, -1);
+}
+
+/* Where the field's text first holds the character, or -1. `shown` gets
+ * the character as the text has it: both halves of a surrogate pair when
+ * it is the first of them. */
+static int find_character(HWND dialog, WCHAR character, WCHAR shown[3])
+{
+    shown[0] = character;
+    shown[1] = shown[2] = 0;
+    HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
+    int room = GetWindowTextLengthW(edit) + 1, at = 0;
+    WCHAR *text = static_cast<WCHAR *>(GlobalAlloc(GPTR, room * sizeof(WCHAR)));
+    if (!text)
+        return -1;
+    GetWindowTextW(edit, text, room);
+    while (text[at] && text[at] != character)
+        at++;
+    if (!text[at])
+        at = -1;
+    else if ((character & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00)
+        shown[1] = text[at + 1];
+    free_text(text);
+    return at;
+}
+
+/* The status line tells of a character typing would have refused, shown as
+ * it is (it may be one the ANSI code page has no form for), or of a control
+ * character, named. */
+static void name_character(HWND dialog, const WCHAR *shown)
+{
+    WCHAR format[256], text[264];
+    text[0] = 0;
+    if (LoadStringW(state.instance,
+                    is_control(shown[0]) ? IDS_RENAME_CONTROL : IDS_RENAME_CHARACTER,
+                    format, 256))
+        wsprintfW(text, format, shown);
+    SetDlgItemTextW(dialog, IDC_RENAME_STATUS, text);
+}
+
+/* The character is named and selected, and scrolled to in a long text. */
 static void refuse_character(HWND dialog, WCHAR character)
 {
-    WCHAR format[256], text[264];
-    if (!LoadStringW(state.instance,
-                     is_control(character) ? IDS_RENAME_CONTROL : IDS_RENAME_CHARACTER,
-                     format, 256)) {
-        refuse(dialog, NULL);
-        return;
-    }
-    WCHAR shown[2] = {character, 0};
-    wsprintfW(text, format, shown);
-    SetDlgItemTextW(dialog, IDC_RENAME_STATUS, text);
-    select_text(dialog);
+    WCHAR shown[3];
+    int at = find_character(dialog, character, shown);
+    name_character(dialog, shown);
+    if (at < 0) {
+        select_text(dialog, 0, -1);
+        return;
+    }
+    select_text(dialog, at, at + lstrlenW(shown));
+    SendMessageA(GetDlgItem(dialog, IDC_RENAME_EDIT), EM_SCROLLCARET, 0, 0);
 }
 
 static void end_rename_dialog(HWND dialog, INT_PTR code)
@@ -115,6 +153,22 @@
     end_rename_dialog(dialog, IDOK);
 }
 
+/* The status line follows the text: it names the character OK would refuse
+ * now, or drops the reason given for the text before. The selection is left
+ * to the user. The dialog's own filling of the field tells nothing. */
+static void on_changed(HWND dialog)
+{
+    if (!request_of(dialog))
+        return;
+    WCHAR shown[3], refused = refused_in_field(GetDlgItem(dialog, IDC_RENAME_EDIT));
+    if (refused) {
+        find_character(dialog, refused, shown);
+        name_character(dialog, shown);
+    } else if (GetWindowTextLengthW(GetDlgItem(dialog, IDC_RENAME_STATUS))) {
+        SetDlgItemTextA(dialog, IDC_RENAME_STATUS, "");
+    }
+}
+
 /* Centred on the Manage dialog, its title bar within the work area of the
  * monitor that dialog is on. */
 static void place_over_owner(HWND dialog)
@@ -137,7 +191,6 @@
 
 static INT_PTR on_init_dialog(HWND dialog, LPARAM request)
 {
-    SetWindowLongPtrA(dialog, DWLP_USER, request);
     const char *name = reinterpret_cast<RenameRequest *>(request)->name;
     char *prompt = with_name(IDS_RENAME_PROMPT, name);
     SetDlgItemTextA(dialog, IDC_RENAME_PROMPT, prompt ? prompt : "");
@@ -145,6 +198,8 @@
     /* A hand-made name longer than typing allows stays editable. */
     HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT);
     filter_name_field(edit, name, TRUE);
+    /* Only now, so that on_changed passes over the filling above. */
+    SetWindowLongPtrA(dialog, DWLP_USER, request);
     place_over_owner(dialog);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return TRUE;
@@ -161,6 +216,8 @@
             on_ok(dialog);
         else if (LOWORD(wparam) == IDCANCEL)
             end_rename_dialog(dialog, IDCANCEL);
+        else if (LOWORD(wparam) == IDC_RENAME_EDIT && HIWORD(wparam) == EN_CHANGE)
+            on_changed(dialog);
         else
             return FALSE;
         return TRUE;
